Every language pair a user ever opens leaves its word map in the `word_map` folder, and none of these files is ever deleted. An interrupted save can also leave a temporary file behind there, and that stays as well. Someone who tries many pairs therefore keeps maps they no longer look at. After a map is saved, the folder should hold maps for the twelve most recently used pairs, where showing a saved map counts as use even when offline, and abandoned temporary files a day old or more should go. Failed deletions are logged and must not affect loading or saving.

The comment at the top of the file describes two paths, `load` and `refresh`, that end in the same cache file, and neither path takes anything away. `writeCache` makes the folder, writes the new content through `QSaveFile` and finishes with `commit`. At that point the pair has its file, and no step looks at what else is in the folder. The number of files therefore grows with the number of distinct pairs ever opened, and a map that was viewed once stays on disk for good.

There is a second, smaller source of growth in the same function. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`. If the process is killed between `open` and `commit`, the temporary file, named like the target with a random suffix, stays behind. The next save uses a new random suffix, so it does not overwrite the old leftover. Such files are rare, but each one can be as large as a whole map.

I want a limit on the number of saved maps rather than an expiry date. The header comment says that `load` answers from the file whatever its age, which means an old map is still useful, above all without a connection. Deleting maps purely by age would take that away from a user who studies a single pair and has been offline for a while. A count of twelve leaves such a user untouched and only affects somebody who goes through many pairs.

A limit needs an order, and the obvious candidate is `saved_at`. I decide against it for two reasons. It records when the map was fetched, not when it was last shown, and reading it means parsing every file in the folder on every save. The file's modification time is cheap to list, and I can set it on each use. `saved_at` then keeps its single meaning, the age of the map, and the stored JSON does not change.

So `readCache` sets the modification time just before it returns a `Cached` value, once the map has proved to have words. I put this inside its `try` block because the path is already computed there and `cacheFile` does not have to be called a second time. A file that turns out to be damaged or empty does not reach that line, so it is not credited with a use and moves towards deletion on its own.

The helper that does this, `markUsed`, opens the file with `ReadWrite | ExistingOnly`. `ReadWrite` alone does not truncate, so the content stays, and `ExistingOnly` prevents an empty file from being created if the map disappears in the meantime. It returns a bool instead of throwing. This matters because an exception at that point would land in the `catch` of `readCache` and turn a perfectly good map into `std::nullopt`. A failure becomes a warning in the log, and the map is still returned.

`writeCache` has to use the same clock. The file system dates a freshly written file by the system time, whereas the repository asks `now_`, and a test may well give it a clock standing at another date. I therefore take `now_()` once, use it for `saved_at`, and pass the same instant to `markUsed` after `commit`. Written and read files are then ordered on one scale.

The cleanup runs only after a successful `commit`. That is the moment when the number of files can grow, and it also means that a failed save deletes nothing. Running it on every read would cost a folder listing for no gain. A user who is offline saves nothing, so none of their maps can go while there is no way to fetch them again.

The deletion itself lists `*.json` with `QDir::Time`, which puts the newest file first. The file just written is skipped by name instead of being trusted to sort first, because a clock that was once ahead may have left other files with later dates. The remaining files are counted, and from the twelfth one on they are deleted. Together with the skipped file, that leaves twelve maps.

Take a folder with twelve maps and a save for a thirteenth pair. Under the present lines the folder ends up with thirteen files, and with fourteen after the next new pair. Under the new lines the saved file is skipped, the other twelve are counted from the newest, the first eleven stay, and the twelfth reaches `kMaxSavedMaps` and is deleted. If the oldest by fetch date was shown from disk this morning, its modification time is from this morning, so a different, unused pair goes instead.

For the leftovers I match `*.json.*`, which does not match a finished map ending in `.json`. I delete one only when it is at least a day old, because a younger one might belong to a save still in progress in another instance of the application. A file `en-US__es-ES.json.Qx81ab` last modified 26 hours ago is 93,600,000,000 microseconds old, which is above the 86,400,000,000 of `kLeftoverMicros`, so it goes. One that is two hours old stays until a later save. Today both would stay indefinitely.

Deletion can fail, for example in a folder whose permissions have changed. `pruneFolder` collects the names it could not delete and `writeCache` logs them as one warning. I do not throw, since the surrounding `catch` would then report that the word map could not be saved, which would be false after a successful `commit`. The files that failed are simply tried again at the next save.

There are two visible consequences. Opening a pair whose map was dropped behaves like a first use, so it waits for the backend and fails without a connection. The comment in `readCache` about a missing file should say so, since the first use is no longer the only ordinary reason. Also, `wordMapProvider` loads each pair at most once a run, so the mark records the last run in which a pair was opened and not each visit, which is precise enough for choosing among twelve.

Tests should use a movable clock and a temporary support folder. One saves thirteen pairs at increasing times and expects the first file to be gone and the other twelve to be present. A second does the same but loads the first pair from disk before the thirteenth save, and expects the second pair to go instead. A third places leftovers on either side of the one-day limit. It is also worth checking that loading a saved map leaves the bytes of its file unchanged.

@@ -4,6 +4,9 @@
  * without a usable file it waits for refresh. refresh fetches, parses and hands the raw answer to
  * writeCache, so both paths end in the same file. Trouble with the file is logged and swallowed,
  * while a failed fetch is logged and rethrown to whoever awaits it.
+ *
+ * The folder keeps the maps of the kMaxSavedMaps pairs used last. Reading or writing a map sets
+ * the modification time of its file, and each successful write deletes what is beyond the limit.
  */
 #include "word_map_repository.h"
 
@@ -17,6 +20,58 @@
 #include <QSaveFile>
 
 namespace tavirol {
+
+namespace {
+
+// How many pairs keep a saved map, the one just written included.
+constexpr int kMaxSavedMaps = 12;
+
+// How old a temporary file of QSaveFile must be to count as abandoned. A younger one may belong
+// to a save that another instance of the application is still making.
+constexpr std::int64_t kLeftoverMicros = Instant::kMicrosPerDay;
+
+// Records the last use of a saved map as the modification time of its file. "saved_at" cannot
+// serve for this: it is the age of the map, which showing the map does not change.
+bool markUsed(const QString& path, Instant usedAt) {
+    QFile file(path);
+    // ReadWrite does not truncate, and with ExistingOnly a file deleted in the meantime is not
+    // created again as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return file.setFileTime(usedAt.toUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the maps beyond kMaxSavedMaps, those used longest ago, and the abandoned temporary
+// files from the folder of `writtenPath`. Returns the names of the files it could not delete.
+QStringList pruneFolder(const QString& writtenPath, Instant now) {
+    const QFileInfo written(writtenPath);
+    const QDir folder = written.absoluteDir();
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks;
+    QStringList failed;
+    const auto deleteFile = [&failed](const QFileInfo& file) {
+        if (!QFile::remove(file.absoluteFilePath())) failed.append(file.fileName());
+    };
+
+    // QDir::Time lists the newest file first.
+    const QFileInfoList maps = folder.entryInfoList(QStringList{QStringLiteral("*.json")}, filters, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& map : maps) {
+        // The written map stays even when a clock that was once ahead has dated others later.
+        if (map.fileName() == written.fileName()) continue;
+        ++others;
+        if (others >= kMaxSavedMaps) deleteFile(map);
+    }
+
+    // QSaveFile appends "." and random characters to the name of its target.
+    const QFileInfoList leftovers =
+        folder.entryInfoList(QStringList{QStringLiteral("*.json.*")}, filters, QDir::Name);
+    for (const QFileInfo& leftover : leftovers) {
+        const Instant modified = Instant::fromDateTime(leftover.lastModified());
+        if (now.micros - modified.micros >= kLeftoverMicros) deleteFile(leftover);
+    }
+    return failed;
+}
+
+}  // namespace
 
 const Pod<WordMapRepository> wordMapRepositoryProvider([] {
     return std::make_shared<WordMapRepository>(
@@ -59,8 +114,8 @@
 std::optional<WordMapRepository::Cached> WordMapRepository::readCache(const WordMapKey& key) const {
     try {
         const QString path = cacheFile(key);
-        // No file is the ordinary first use of a pair and is not logged, unlike the failures
-        // thrown below.
+        // No file is the ordinary first use of a pair, or the next use of one whose map was
+        // deleted by pruneFolder. It is not logged, unlike the failures thrown below.
         if (!QFileInfo::exists(path)) return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the file cannot be opened");
@@ -80,6 +135,10 @@
         if (mapIt == parsed.end() || !mapIt->is_object()) return std::nullopt;
         auto map = std::make_shared<const WordMapData>(WordMapData::fromJson(*mapIt));
         if (map->isEmpty()) return std::nullopt;
+        // Showing a saved map counts as use, so a pair studied offline keeps its place. A failure
+        // only affects the order of deletion and must not cost the caller the map.
+        if (!markUsed(path, now_()))
+            log_.warning(QStringLiteral("Could not record the use of the saved word map"));
         return Cached{map, Instant::fromMillis(savedMs)};
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("Could not read the saved word map"), LogError(e));
@@ -92,7 +151,8 @@
         const QString path = cacheFile(key);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw std::runtime_error("the folder cannot be made");
         Json content = Json::object();
-        content["saved_at"] = now_().millis();
+        const Instant now = now_();
+        content["saved_at"] = now.millis();
         // The answer is stored as sent, so readCache runs the same fromJson on it as refresh did.
         content["map"] = map;
         const std::string text = content.dump();
@@ -103,6 +163,15 @@
         if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
             throw std::runtime_error(out.errorString().toStdString());
         if (!out.commit()) throw std::runtime_error(out.errorString().toStdString());
+        // The map is saved from here on, so trouble with the cleanup is a warning of its own and
+        // is not thrown. The file system has dated the file by the system clock; markUsed puts it
+        // on the same clock as the files that readCache marks.
+        if (!markUsed(path, now))
+            log_.warning(QStringLiteral("Could not record the use of the saved word map"));
+        const QStringList failed = pruneFolder(path, now);
+        if (!failed.isEmpty())
+            log_.warning(QStringLiteral("Could not delete old word map files"),
+                         LogError(failed.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
         // Not rethrown: refresh still returns the map it has just fetched.
         log_.error(QStringLiteral("Could not save the word map"), LogError(e));
